The tests for expression normalisation repeat the same steps for both tables of written and normalised forms, and again for the blanks-only text. State that check once and have these three places share it, so the cases cannot drift apart in how they are checked. Each present case and expectation must stay.

Both table loops have the same body. It copies `c.Written` into a `std::string`, passes it to `Layout->RegisterExpression`, compares the string with `c.Normalised` and streams the written form into the failure message. The blanks-only case does the same by hand with a variable called `blanks`, but without the message. The copy is needed because `RegisterExpression` takes a non-const reference and rewrites the caller's string, so a literal cannot be passed directly. That is why the boilerplate keeps reappearing.

I put the check in a fixture member, `ExpectNormalised`, which takes the written and normalised texts as `const char*`. It belongs in the fixture because it needs `Layout`. I considered moving the whole loop into a helper, but that would require a template or a named type shared by both tables, and the blanks-only case would need a table of one entry. A helper for a single pair fits all three places and leaves both tables as they are.

For the table entry `"GetRow()\t=  1"`, the present loop body registers a copy and expects `"getrow()\t= 1"`. With the helper, the same text goes through the same call and meets the same expectation. For three blanks, the present lines expect the empty text, and `ExpectNormalised("   ", "")` expects it too. One difference is that a failure there now also prints the written form, as the tables already do. A failing table entry is still identified by its written text, which matters because the reported line is inside shared code either way.

The order of registration has to stay, because the test checks `Texts().size()` against 5 after the first table and again after the blanks. The helper registers exactly once per call on the same `Layout`, so both counts still hold. It uses `EXPECT_EQ` rather than a fatal assertion, so one wrong form does not stop the remaining entries from being checked. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -55,6 +55,13 @@
     requests.clear();
     realDescribe = dwDescribe;
     dwDescribe = RecordingDescribe;
+  }
+  // Registers a copy of the written form and expects it rewritten to the normalised one. The copy
+  // is needed because RegisterExpression changes the caller's string.
+  void ExpectNormalised(const char* written, const char* normalised) {
+    std::string expression = written;
+    Layout->RegisterExpression(expression);
+    EXPECT_EQ(expression, normalised) << written;
   }
   // Copies the text of every registered entry in registration order, so a test can compare the
   // whole registry and see whether a duplicate was added.
@@ -99,18 +106,12 @@
       {"City = \"New York\"", "city = \"New York\""},
       {"GetRow()\t=  1", "getrow()\t= 1"},
   };
-  for (const auto& c : cases) {
-    std::string expression = c.Written;
-    Layout->RegisterExpression(expression);
-    EXPECT_EQ(expression, c.Normalised) << c.Written;
-  }
+  for (const auto& c : cases) ExpectNormalised(c.Written, c.Normalised);
   // The empty result registers nothing; every other text once.
   EXPECT_EQ(Texts().size(), 5u);
   // Only blanks: trimming leaves the empty text, which is written back to the caller and not added
   // to the registry.
-  std::string blanks = "   ";
-  Layout->RegisterExpression(blanks);
-  EXPECT_EQ(blanks, "");
+  ExpectNormalised("   ", "");
   EXPECT_EQ(Texts().size(), 5u);
 }
 
@@ -132,11 +133,7 @@
       {"'A~~' + B", "\"A~~\" + b"},  // an escaped tilde does not escape the quote after it
       {"If(Id > 1, 'Open \"Now', 'X')", "if(id > 1, \"Open ~\"Now\", \"X\")"},
   };
-  for (const auto& c : cases) {
-    std::string expression = c.Written;
-    Layout->RegisterExpression(expression);
-    EXPECT_EQ(expression, c.Normalised) << c.Written;
-  }
+  for (const auto& c : cases) ExpectNormalised(c.Written, c.Normalised);
 }
 
 // Row 1 takes the branch with the quoted text and row 3 the plain format. The Evaluate request
